The calendar tests reach a month by showing or rebuilding the panel from code, so nothing checks what a player does with it: pressing the month buttons and tapping a day. Please cover going to the previous month and back, including from January into December of the year before. Also cover choosing a day by its cell, with days still to come refusing the tap. Showing the calendar again without a date should be checked to drop a day chosen earlier. A broken button or cell would otherwise pass unnoticed. The program itself should not change.

The calendar is a dialog that players use with their fingers, yet the tests around the places I touch steer it from code. The test about showing it again calls Show with 10 February 2021 and then reads MonthTotalDay. That proves the panel can display February, but not that a player can get there. If the previous-month button were bound to the wrong index, that check would still pass.

The same holds for the chosen day. The checks on userChoseTime near the places I touch look at the day the calendar preselects: 15 March in one test and 13 March in the other. Neither follows a tap on a cell. DailyItem's header promises that days still to come cannot be pressed, and that promise deserves a check through the same pointer path a player uses.

I want real taps rather than direct calls to OnClick on the panel or on a cell. A direct call skips the button's binding, its interactable state and its place on the canvas, which are exactly the parts that can break without anyone noticing. DialogTest already has Click, which finds an active button by index and taps its centre, so the month buttons only need a thin helper that converts a DailyChallengePanelButton to that index.

Day cells need their own helper, because they are reached through DailyChallengeItemList and not through a dialog index. TapDay takes the cell at day minus one, asks its btnDaily for the node's canvas position, and sends a tap there through TapAt and LayoutPixels. It then runs one more frame, as Click does. I use at() for the index so that a short list fails with an exception instead of reading past the end.

For the month buttons, I store a mark of 2 for 3 February and a count of 5 under "20212" before opening. After the previous-month button, MonthTotalDay should be 28 and MonthCount should be 5. Each of the 28 February days should have an entry, with 3 February still at 2 and the others at 0. This extends to a finished month what opening already does for the days of March that have come. It relies on the month buttons building the calendar the same way as opening does, which is probably so.

Day 20 is a useful cell for telling the two months apart. On the fixture's date of 15 March it is still to come, but in February it is long past. Tapping it after the month change should therefore give a userChoseTime of 20 February 2021. If the cells kept their March state, the tap would be refused and the choice would stay on whatever the calendar had preselected. Going back with the current-month button should restore 31 days, a count of 0 and the preselected 15 March.

January is the edge case most likely to go wrong, since subtracting one from the month number does not give a valid month. That test replaces the fixture's clock with 5 January 2021 before the calendar opens, then presses the previous-month button. It expects ReferDateTime to be in year 2020 and month 12, a length of 31 days, and an entry under "202012". It then taps day 6, which has not come in January but has in December, and expects 6 December 2020. The hook belongs to the run's context, so the changed clock does not leak into another test.

The cell test stays in March. A tap on day 5 moves userChoseTime from the preselected 15 March to 5 March. Taps on days 16 and 31 must leave it at 5 March and add no mark for those days. Day 16 is the first day still to come and day 31 is the last cell, so both ends of that range are covered. A final tap on day 1 must still work, which shows that the refused taps have not left the calendar stuck.

The test about showing the calendar again gets a sharper ending. At present the only thing it checks about the date is that Show without a date returns to a month of 31 days. I choose 20 February with RefreshDayInfo while February is on display, and after the final Show I expect 15 March. With the present checks, a panel that returned to March but kept 20 February as the chosen day would pass, and with the new one it fails. I call RefreshDayInfo there instead of tapping, because Show has only just run and its opening animation may still be scaling the cells.

I leave some things out on purpose. I do not press the previous-month button while February is already on display, because the button may then be disabled or hidden, and Click requires an active one. I also do not check cup levels or cell colours, since their exact rules would be guesses from the header.

The comment at the top of the file lists what the tests cover, so it needs to mention the month buttons and day cells. No new include is needed: the enum comes with the panel's header, and the fixture already brings in the button and node types. The remaining assumption is that the centre of each day's button is not covered by another clickable node, which must hold for the calendar to be usable at all.

@@ -1,5 +1,6 @@
 // The calendar in the table's process, on a trusted clock set by the test: what opening it
-// adds to the record, a day whose crown is still to fly in, and showing it again while open.
+// adds to the record, the month buttons and the day cells under real taps, a day whose crown is
+// still to fly in, and showing it again while open.
 
 #include "DialogFixture.h"
 
@@ -29,6 +30,15 @@
     // Day marks are keyed by the ticks of the day's midnight, so the clock's 09:30 plays no part
     // in the key.
     static int64_t March(int day) { return DateTime::FromParts(2021, 3, day).Ticks(); }
+    static int64_t February(int day) { return DateTime::FromParts(2021, 2, day).Ticks(); }
+
+    void Press(DailyChallengePanelButton button) { Click("DailyChallengePanel", static_cast<int>(button)); }
+    // Taps the cell of the day (1-based) in the month on display.
+    void TapDay(const DailyChallengePanel& calendar, int day) {
+        const DailyItem& cell = *calendar.DailyChallengeItemList.at(static_cast<size_t>(day - 1));
+        TapAt(LayoutPixels(cell.btnDaily->GetNode()->CanvasPosition()));
+        Frame();
+    }
 };
 
 TEST_F(DailyChallengePanelTest, OpeningRecordsANoughtForEveryPlayableDayAndForTheMonth) {
@@ -54,6 +64,44 @@
     EXPECT_EQ(calendar->userChoseTime, DateTime::FromParts(2021, 3, 15));
 }
 
+TEST_F(DailyChallengePanelTest, TheMonthButtonsLeadToThePreviousMonthAndBack) {
+    PermanentData& record = PermanentData::Instance();
+    record.DailyDataDictionary[February(3)] = 2;
+    record.MonthDataDictionary["20212"] = 5;
+    DailyChallengePanel* calendar = Calendar();
+    ASSERT_NE(calendar, nullptr);
+    Press(DailyChallengePanelButton::PreviousMonth);
+    EXPECT_EQ(calendar->MonthTotalDay(), 28);
+    EXPECT_EQ(calendar->MonthCount(), 5);
+    for (int day = 1; day <= 28; ++day) {
+        SCOPED_TRACE(day);
+        const auto entry = record.DailyDataDictionary.find(February(day));
+        ASSERT_TRUE(entry != record.DailyDataDictionary.end()) << "the whole month has come";
+        EXPECT_EQ(entry->second, day == 3 ? 2 : 0);
+    }
+    // Day 20 is still to come in March, so its cell must have been made playable for February.
+    TapDay(*calendar, 20);
+    EXPECT_EQ(calendar->userChoseTime, DateTime::FromParts(2021, 2, 20));
+    Press(DailyChallengePanelButton::CurrentMonth);
+    EXPECT_EQ(calendar->MonthTotalDay(), 31);
+    EXPECT_EQ(calendar->MonthCount(), 0);
+    EXPECT_EQ(calendar->userChoseTime, DateTime::FromParts(2021, 3, 15));
+}
+
+TEST_F(DailyChallengePanelTest, FromJanuaryThePreviousMonthIsDecemberOfTheYearBefore) {
+    // In place of the fixture's 15 March, and before the calendar first asks for the time.
+    DailyChallengePanel::TrustedNow = [] { return DateTime::FromParts(2021, 1, 5, 9, 30, 0, DateTimeKind::Utc); };
+    DailyChallengePanel* calendar = Calendar();
+    ASSERT_NE(calendar, nullptr);
+    Press(DailyChallengePanelButton::PreviousMonth);
+    EXPECT_EQ(calendar->ReferDateTime.Year(), 2020);
+    EXPECT_EQ(calendar->ReferDateTime.Month(), 12);
+    EXPECT_EQ(calendar->MonthTotalDay(), 31);
+    EXPECT_TRUE(PermanentData::Instance().MonthDataDictionary.count("202012"));
+    TapDay(*calendar, 6);
+    EXPECT_EQ(calendar->userChoseTime, DateTime::FromParts(2020, 12, 6));
+}
+
 TEST_F(DailyChallengePanelTest, ADayWhoseCrownIsStillToComeShowsAsNotCompletedButIsNotPreselected) {
     PermanentData& record = PermanentData::Instance();
     // Days 14 and 15 end up marked 1 and the rest 0, which makes day 13 the latest unmarked day
@@ -74,6 +122,22 @@
     EXPECT_EQ(calendar->userChoseTime, DateTime::FromParts(2021, 3, 13)) << "the stored mark counts";
 }
 
+TEST_F(DailyChallengePanelTest, TappingACellChoosesItsDayOnlyWhenTheDayHasCome) {
+    DailyChallengePanel* calendar = Calendar();
+    ASSERT_NE(calendar, nullptr);
+    TapDay(*calendar, 5);
+    EXPECT_EQ(calendar->userChoseTime, DateTime::FromParts(2021, 3, 5));
+    // The first day still to come and the last cell of the month.
+    for (int day : {16, 31}) {
+        SCOPED_TRACE(day);
+        TapDay(*calendar, day);
+        EXPECT_EQ(calendar->userChoseTime, DateTime::FromParts(2021, 3, 5)) << "the choice stays";
+        EXPECT_EQ(PermanentData::Instance().DailyDataDictionary.count(March(day)), 0u);
+    }
+    TapDay(*calendar, 1);
+    EXPECT_EQ(calendar->userChoseTime, DateTime::FromParts(2021, 3, 1));
+}
+
 TEST_F(DailyChallengePanelTest, ShownAgainWhileOpenItKeepsOneBackKeyEntryAndHiddenItKeepsItsCells) {
     DailyChallengePanel* calendar = Calendar();
     ASSERT_NE(calendar, nullptr);
@@ -81,6 +145,9 @@
     calendar->Show(DateTime::FromParts(2021, 2, 10));
     EXPECT_EQ(BackKeys(), open);
     EXPECT_EQ(calendar->MonthTotalDay(), 28);
+    // A choice made in February, for the last Show below to drop.
+    calendar->RefreshDayInfo(20);
+    EXPECT_EQ(calendar->userChoseTime, DateTime::FromParts(2021, 2, 20));
     Back();
     EXPECT_FALSE(calendar->Visible());
     EXPECT_EQ(DailyChallengePanel::Existing(), calendar) << "hidden, not destroyed";
@@ -92,6 +159,7 @@
     // Show without a date leaves the February asked for above and returns to the clock's month,
     // March with 31 days.
     EXPECT_EQ(calendar->MonthTotalDay(), 31);
+    EXPECT_EQ(calendar->userChoseTime, DateTime::FromParts(2021, 3, 15)) << "February's choice is dropped";
 }
 
 } // namespace
